Several tests of the filter pipeline judge a pass by one pixel or one column, so a wrong pixel elsewhere goes unnoticed. Compare the whole picture in the row order, Sobel, inactive-pipeline and refusal tests, and leave the fourth byte of a format 2 pixel out of it.

Also cover what is missing:
- a smaller frame after a larger one
- both row orders through one chain
- outputs too large or too narrow
- an existing chain that is switched off
- chain reuse across frame sizes and unrelated settings
- changes of filter or output format

No existing check may become weaker.

The tests send a frame through the pipeline and then look at the output, but how closely they look varies a lot. The conversion test walks every pixel. The row order test reads `out.at8(1, y)` only, so column 0 could hold anything. The Sobel test reads three samples of a 5 by 4 frame with three channels, and the inactive test ends on `out.at8(0, 0)`. A fault in a row end or in a second channel would pass these tests.

The cause is mostly awkwardness. A full comparison currently needs two nested loops, a cast and a message, written out again each time, so the shorter tests settle for a sample. I want the full comparison to be the easiest thing to write. That calls for a few small functions next to `find`: `fill_pattern` for the input, `holds_only` for a buffer that must be unwritten, `pixels_are` for a general comparison, and `shows_grey` for the common case of a grey input and its inverse or copy.

`pixels_are` returns a `::testing::AssertionResult` and stops at the first wrong sample, naming the pixel, the channel, the value found and the value expected. The alternative is to keep an `EXPECT_EQ` inside the loops of a void function. That would print one failure per pixel and report a line inside the helper instead of the line of the test. Returning a result keeps the failure at the call and lets the test add its own message. Stopping early loses no strictness, because a single wrong sample still fails the check.

The existing inverse loops cast `~in.at8(x, y)` back to 8 bits. `shows_grey` uses `255 - in.at8(x, y)`, which is the same number for every byte: 7 gives 248 either way. The comment explaining the cast therefore has nothing left to explain and goes.

For format 2, I compare three channels and leave the fourth byte alone. The present checks on pixels written in format 2 read only channel 0, and nothing in them settles what a filter or converter puts into the alpha byte. Expecting a value there would be a guess about the program, so the helper's comment says plainly that the byte is not compared.

The row order test gains the most. Today its input has rows of 10, 20 and 30 with both columns equal, and with Invert it expects 245, 235 and 225 in column 1. If column 0 came out as 0, the test would still pass. With a 3 by 4 frame, one padding byte and a pattern step of 9, stored row 0 is 0, 9, 18 and row 1 is 36, 45, 54. Inverted, row 0 must be 255, 246, 237. A flipped row, a shifted column or a swapped pair now all show up.

That test also runs each filter alone. I add the chain with both filters enabled, where the conversion comes after Invert instead of at the start. Each chain then runs with a bottom-up, a top-down and again a bottom-up frame. The formats and filters do not change between these three passes, so the row order has to be taken from each frame and not remembered from the first. The pipeline promises that rows keep their stored order, so the expected bytes are the same in all three.

For the Sobel test the whole result can be worked out by hand. After inversion every row is 255 255 255 0 0. Column 1 sees 255 on both sides and gives 0. Column 2 sees 255 on the left and 0 on the right, and so does column 3, because the centre pixel has no weight in a Sobel gradient. An inner row is therefore 0xAB 0 255 255 0xAB. The first and last rows stay 0xAB throughout, which follows from the statement already in the test that Sobel leaves the border as it was.

The conversion test already grows its scratch frames by going from 5 by 3 to 9 by 7. The way back is the riskier direction, since the buffers then still hold bytes of the larger picture. A 2 by 2 frame run last through the same chain covers it, with its own pattern and padding. The grey round trip is exact for the values the test uses today, so I can expect the plain inverse here too.

The inactive test makes both idle passes before a chain has ever been built. I check the output after each of them, so a failure tells which condition was ignored. Then, once Invert has really run, I switch the pipeline off, and after that switch it on with no filter enabled. A chain left over from the earlier pass would write 254 into the new output, while the right result is 0xAB everywhere. For the timing I count from just before these two passes, so the check does not depend on how often the working pass in between was counted.

In the refusal test, the output with one row fewer is checked only with `padding_untouched`, which concerns the bytes after the pixels. A pass that wrote the row and then threw would satisfy it. `holds_only` covers the pixels as well, so the existing case becomes stricter. I add the other three directions: 4 by 3, 3 by 2 and 5 by 2 against an input of 4 by 2. The pipeline is documented to refuse frames of different sizes with `std::runtime_error`, so a larger output has to throw as well. A good pass afterwards shows that a refused size leaves no lasting error.

The reuse test compares kernel instances, and I keep that. What it lacks is the cases that look like a change but are none: a different frame size, and a setting of a filter that is not enabled. The pipeline remembers the two formats and which filters were enabled, so neither should cause a rebuild. I set `Contrast` on the disabled BrightnessContrast filter and send a 6 by 5 frame through. The kernel must stay the same and the output must be the plain inverse.

For real changes I prefer pixels to kernel identity. Whether a particular kernel object is replaced when a filter is switched off is an inner detail that I would have to check, whereas the picture is what the caller gets. A separate test steps through seven combinations, each differing from the last in Invert, Perspective Correction or the output format. With an input value of 13, the pixel is 242 while Invert is on and 13 while it is off, repeated in three bytes for format 2. Perspective Correction at strength 0 copies, so switching it must leave the picture as it was, and the comment says so.

Two details remain. `std::all_of` is used without `<algorithm>`, so I include that header, and `<functional>` for the callback of `pixels_are`. Outputs in format 2 that have padding get four bytes per row, so that their rows stay aligned to whole pixels. I leave BrightnessContrast results out, since no expected values for them follow from what the tests establish.

@@ -4,7 +4,11 @@
  * a filter does not take the current format, and the last step writes the caller's output.
  * Intermediate results must never show in that output, nor may its padding change. The tests also
  * fix when a chain is reused, when it is rebuilt and when a pass writes nothing.
+ * The picture checks compare whole frames, so that a wrong pixel anywhere in the output fails them.
  */
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +31,42 @@
         if (f->name() == name)
             return f;
     return nullptr;
+}
+
+// Fills the whole buffer with a running pattern, so that neighbouring pixels and rows differ.
+void fill_pattern(Frame& frame, unsigned step)
+{
+    for (std::size_t i = 0; i < frame.bytes.size(); ++i)
+        frame.bytes[i] = uint8_t(i * step);
+}
+
+// Whether the whole buffer, pixels and padding, holds this byte and no other.
+bool holds_only(const Frame& frame, uint8_t value)
+{
+    return std::all_of(frame.bytes.begin(), frame.bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+// Compares the first channels of every pixel with expected(x, y, channel); the failure names the first
+// sample that differs.
+::testing::AssertionResult pixels_are(Frame& out, uint32_t channels,
+                                      const std::function<int(uint32_t, uint32_t, uint32_t)>& expected)
+{
+    for (uint32_t y = 0; y < out.height; ++y)
+        for (uint32_t x = 0; x < out.width; ++x)
+            for (uint32_t c = 0; c < channels; ++c)
+                if (const int want = expected(x, y, c); out.at8(x, y, c) != want)
+                    return ::testing::AssertionFailure() << "channel " << c << " of pixel " << x << "," << y << " is "
+                                                         << int(out.at8(x, y, c)) << ", expected " << want;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares out (format 4 or 2) with the picture of the format 4 frame in, inverted or as it is. In format 2
+// the three colour bytes must all show the grey value; the fourth byte is not compared.
+::testing::AssertionResult shows_grey(Frame& in, Frame& out, bool inverted)
+{
+    return pixels_are(out, out.format == 2 ? 3 : 1, [&](uint32_t x, uint32_t y, uint32_t) {
+        return inverted ? 255 - in.at8(x, y) : int(in.at8(x, y));
+    });
 }
 
 struct Pipeline : ::testing::Test {
@@ -90,24 +130,24 @@
     enable(L"Invert");
     enable(L"Perspective Correction"); // Strength 0 copies
     Frame in(4, 5, 3, 3), out(4, 5, 3, 5, 0xAB);
-    for (std::size_t i = 0; i < in.bytes.size(); ++i)
-        in.bytes[i] = uint8_t(i * 7);
-    pipeline.transform(in.desc(), out.desc());
-    // The cast matters: ~ works on an int and would otherwise give a negative number.
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(out.at8(x, y), uint8_t(~in.at8(x, y))) << x << "," << y;
+    fill_pattern(in, 7);
+    pipeline.transform(in.desc(), out.desc());
+    EXPECT_TRUE(shows_grey(in, out, true));
     EXPECT_TRUE(out.padding_untouched()) << "the caller's stride is kept in a chain of several steps";
 
     // A larger frame through the same chain: the scratch frames grow with it.
     Frame big(4, 9, 7, 2), bigOut(4, 9, 7, 1, 0xAB);
-    for (std::size_t i = 0; i < big.bytes.size(); ++i)
-        big.bytes[i] = uint8_t(i * 5);
+    fill_pattern(big, 5);
     pipeline.transform(big.desc(), bigOut.desc());
-    for (uint32_t y = 0; y < 7; ++y)
-        for (uint32_t x = 0; x < 9; ++x)
-            ASSERT_EQ(bigOut.at8(x, y), uint8_t(~big.at8(x, y))) << x << "," << y;
+    ASSERT_TRUE(shows_grey(big, bigOut, true));
     EXPECT_TRUE(bigOut.padding_untouched());
+
+    // A smaller one after it: what the larger frame left in the scratch frames must not show.
+    Frame tiny(4, 2, 2, 1), tinyOut(4, 2, 2, 4, 0xAB);
+    fill_pattern(tiny, 11);
+    pipeline.transform(tiny.desc(), tinyOut.desc());
+    EXPECT_TRUE(shows_grey(tiny, tinyOut, true));
+    EXPECT_TRUE(tinyOut.padding_untouched());
 
     // A 16-bit frame passes through RGB32 with 8 bits of precision; white stays white.
     enable(L"Invert", false);
@@ -122,28 +162,33 @@
 {
     // A bottom-up frame leaves in its stored row order (the caller describes the output the same way), whether
     // the chain starts with a filter or with a conversion.
-    Frame in(4, 2, 3, 1, 0);
-    for (uint32_t y = 0; y < 3; ++y)
-        in.at8(0, y) = in.at8(1, y) = uint8_t(10 * (y + 1));
-    // With the perspective filter the chain begins with a conversion, and the converter on its own
-    // turns a bottom-up source upright. Comparing the stored rows one by one makes sure that this
-    // turn does not reach the caller's output.
-    for (const wchar_t* name : {L"Invert", L"Perspective Correction"}) {
-        for (auto& f : pipeline.filters())
-            f->setBool(L"Enabled", f->name() == name);
-        Frame out(4, 2, 3, 0, 0);
-        pipeline.transform(in.desc(true), out.desc());
-        const bool inverted = std::wstring(name) == L"Invert";
-        for (uint32_t y = 0; y < 3; ++y)
-            EXPECT_EQ(out.at8(1, y), inverted ? uint8_t(~in.at8(1, y)) : in.at8(1, y)) << "row " << y;
+    Frame in(4, 3, 4, 1);
+    fill_pattern(in, 9);
+    // With the perspective filter alone the chain begins with a conversion, and the converter on its
+    // own turns a bottom-up source upright. Comparing the stored rows one by one makes sure that this
+    // turn does not reach the caller's output. With both filters the conversion comes after Invert.
+    struct Case {
+        bool invert, perspective;
+    };
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        enable(L"Invert", c.invert);
+        enable(L"Perspective Correction", c.perspective);
+        // Formats and filters stay the same for these passes, so the row order must come from each frame.
+        for (const bool bottom_up : {true, false, true}) {
+            Frame out(4, 3, 4, 2);
+            pipeline.transform(in.desc(bottom_up), out.desc());
+            EXPECT_TRUE(shows_grey(in, out, c.invert))
+                << "perspective " << c.perspective << ", bottom-up " << bottom_up;
+            EXPECT_TRUE(out.padding_untouched());
+        }
     }
 }
 
 TEST_F(Pipeline, ChainsFiltersOfOneFormatThroughScratch)
 {
-    // Row 1 is 0 0 0 255 255 and inverts to 255 255 255 0 0. Column 2 has the step beside it and
-    // saturates at 255; column 1 has equal neighbours and gives 0. If Invert wrote into the output
-    // first, its border would hold 255 instead of the 0xAB checked below.
+    // Every row is 0 0 0 255 255 and inverts to 255 255 255 0 0. Columns 2 and 3 have 255 on one side
+    // and 0 on the other and saturate at 255; column 1 has equal neighbours and gives 0. If Invert
+    // wrote into the output first, its border would hold 255 or 0 instead of the 0xAB checked below.
     enable(L"Invert");
     enable(L"Sobel");
     Frame in(1, 5, 4, 1, 0), out(1, 5, 4, 3, 0xAB);
@@ -152,9 +197,10 @@
             for (int c = 0; c < 3; ++c)
                 in.at8(x, y, c) = 255; // inverted: a step from 255 down to 0
     pipeline.transform(in.desc(), out.desc());
-    EXPECT_EQ(out.at8(2, 1, 0), 255);
-    EXPECT_EQ(out.at8(1, 1, 1), 0);
-    EXPECT_EQ(out.at8(0, 0, 0), 0xAB) << "Sobel leaves the border of the output as it was";
+    EXPECT_TRUE(pixels_are(out, 3, [](uint32_t x, uint32_t y, uint32_t) {
+        const bool border = x == 0 || x == 4 || y == 0 || y == 3;
+        return border ? 0xAB : x == 1 ? 0 : 255;
+    })) << "Sobel leaves the border of the output as it was";
     EXPECT_TRUE(out.padding_untouched());
 }
 
@@ -166,14 +212,27 @@
     // The first pass is active with no filter enabled; the second has a filter enabled but is
     // inactive. Both must leave the output alone.
     pipeline.transform(in.desc(), out.desc());
+    EXPECT_TRUE(holds_only(out, 0xAB)) << "no filter is enabled";
     enable(L"Invert");
     pipeline.setActive(false);
     pipeline.transform(in.desc(), out.desc());
-    EXPECT_TRUE(std::all_of(out.bytes.begin(), out.bytes.end(), [](uint8_t b) { return b == 0xAB; }));
+    EXPECT_TRUE(holds_only(out, 0xAB)) << "the pipeline is inactive";
     EXPECT_EQ(runs(), before + 2) << "every pass is timed, also one that does nothing";
     pipeline.setActive(true);
     pipeline.transform(in.desc(), out.desc());
-    EXPECT_EQ(out.at8(0, 0), 254);
+    EXPECT_TRUE(pixels_are(out, 3, [](uint32_t, uint32_t, uint32_t) { return 254; }));
+
+    // Now a chain exists from the pass before; it must not run on in either case.
+    const int built = runs();
+    Frame later(2, 2, 2, 0, 0xAB);
+    pipeline.setActive(false);
+    pipeline.transform(in.desc(), later.desc());
+    EXPECT_TRUE(holds_only(later, 0xAB)) << "switched off after a pass";
+    pipeline.setActive(true);
+    enable(L"Invert", false);
+    pipeline.transform(in.desc(), later.desc());
+    EXPECT_TRUE(holds_only(later, 0xAB)) << "the last filter was disabled after a pass";
+    EXPECT_EQ(runs(), built + 2);
 }
 
 TEST_F(Pipeline, RefusesFormatsWithoutConversionUntilSomethingChanges)
@@ -190,18 +249,25 @@
             EXPECT_STREQ(e.what(), "Failed to convert from YUV422 to RGB32. No suitable converter exists.");
         }
     }
-    EXPECT_TRUE(std::all_of(out.bytes.begin(), out.bytes.end(), [](uint8_t b) { return b == 0xAB; }));
+    EXPECT_TRUE(holds_only(out, 0xAB));
     // A new input format is enough to recover: format 2 needs no conversion, and the filter at
     // strength 0 copies it.
+    const auto copied = [](uint32_t, uint32_t, uint32_t) { return 0x10; };
     Frame rgb(2, 4, 2, 0, 0x10), rgbOut(2, 4, 2);
     pipeline.transform(rgb.desc(), rgbOut.desc());
-    EXPECT_EQ(rgbOut.at8(3, 1), 0x10);
-
-    Frame smaller(2, 4, 1, 0, 0xAB);
-    // The output has one row fewer than the input, which is refused with an exception instead of
-    // being cropped.
-    EXPECT_THROW(pipeline.transform(rgb.desc(), smaller.desc()), std::runtime_error);
-    EXPECT_TRUE(smaller.padding_untouched());
+    EXPECT_TRUE(pixels_are(rgbOut, 3, copied));
+
+    // An output one row or one column smaller or larger than the input is refused with an exception
+    // instead of being cropped or filled in part.
+    for (Frame other : {Frame(2, 4, 1), Frame(2, 4, 3), Frame(2, 3, 2), Frame(2, 5, 2)}) {
+        EXPECT_THROW(pipeline.transform(rgb.desc(), other.desc()), std::runtime_error)
+            << other.width << "x" << other.height;
+        EXPECT_TRUE(holds_only(other, 0xAB)) << other.width << "x" << other.height;
+    }
+    // A refused size is no lasting error.
+    Frame again(2, 4, 2);
+    pipeline.transform(rgb.desc(), again.desc());
+    EXPECT_TRUE(pixels_are(again, 3, copied));
 }
 
 TEST(FilterPipelineFiles, StateFileNamesAreSafeForTheFileSystemAndApartForEveryCamera)
@@ -237,6 +303,13 @@
     const auto kernel = invert->selected_kernel();
     pipeline.transform(in.desc(), out.desc());
     EXPECT_EQ(invert->selected_kernel(), kernel) << "same formats and filters: the chain is reused";
+    // Neither another frame size nor a setting of a filter that is not enabled asks for a new chain.
+    Frame larger(4, 6, 5), largerOut(4, 6, 5);
+    fill_pattern(larger, 3);
+    find(pipeline, L"BrightnessContrast")->setInt(L"Contrast", 40);
+    pipeline.transform(larger.desc(), largerOut.desc());
+    EXPECT_EQ(invert->selected_kernel(), kernel);
+    EXPECT_TRUE(shows_grey(larger, largerOut, true));
     enable(L"Sobel");
     pipeline.transform(in.desc(), out.desc());
     // Invert still has the same format, yet its kernel is replaced, because enabling another
@@ -249,3 +322,26 @@
     EXPECT_EQ(invert->input_format(), 9);
     EXPECT_NE(invert->selected_kernel(), before);
 }
+
+TEST_F(Pipeline, FollowsChangesOfFiltersAndOutputFormat)
+{
+    // Each step changes one thing the chain depends on. A chain left over across a change of Invert or
+    // of the output format gives a wrong picture. Perspective Correction at strength 0 copies, so
+    // switching it must leave the picture as it was.
+    struct Step {
+        bool invert, perspective;
+        int out_format;
+    };
+    Frame in(4, 5, 4, 3);
+    fill_pattern(in, 13);
+    for (const Step& s : {Step{true, false, 4}, Step{true, false, 2}, Step{true, true, 2}, Step{false, true, 2},
+                          Step{false, true, 4}, Step{true, true, 4}, Step{true, false, 4}}) {
+        enable(L"Invert", s.invert);
+        enable(L"Perspective Correction", s.perspective);
+        Frame out(s.out_format, 5, 4, 4);
+        pipeline.transform(in.desc(), out.desc());
+        EXPECT_TRUE(shows_grey(in, out, s.invert))
+            << "perspective " << s.perspective << ", output format " << s.out_format;
+        EXPECT_TRUE(out.padding_untouched());
+    }
+}
